When a command or a jar's manifest names the main class with the wrong capitals, such as `app.main` for `app.Main`, the check reports the missing class but gives no hint of the right name. Java class names are case-sensitive, so this slip is easy to make and hard to spot. The message should suggest the class whose full name differs in case alone. Hints that appear today should stay as they are.

Both failure messages get their hint from `sameSimpleName` alone. `whyJarFails` appends its result to the sentence about the manifest, and `whyStartFails` keeps the first non-empty result over the class path entries. As its name says, that function looks for a class with the same simple name, and it probably compares letter for letter. A main class written `app.main` therefore gets no hint from a jar that holds `app/Main.class`, although this is the one class the author can have meant. The message is correct, but the reader has to notice a single letter.

I want a second source of hints that compares the full class name and ignores case. I could relax the comparison by simple name instead, but then `app.main` could be answered with a `Main` from an unrelated package. Calling `suggestion` on all class names would go further still and offer names that merely look similar. A full name that differs only in case is strong evidence, so I limit the hint to that. `Text.h` already has what I need: `editDistance` counts small and capital letters as equal, so a distance of 0 means the same name apart from case, and `suggestion` produces the `; did you mean "X"?` text. Comparing lengths first keeps the slower comparison away from most names in a large jar.

The order of the two sources matters, because existing hints must not change. In `whyJarFails` the new lookup runs only when `sameSimpleName` returns an empty text. In `whyStartFails` a fallback inside the loop would be wrong: a case match in the first jar would fill `hint` and hide a match by simple name in the second jar, which is what the message shows today. So I keep the case match in a separate variable and use it only after the loop, if `hint` is still empty. Both are stored as strings, so no `JarFile` pointer has to outlive its turn in the loop.

Take the class path `a.jar`, a packed zip without a Class-Path that holds `app/Main.class`, and the main class `app.main`. The message now is `no packed jar has the class "app.main"`; with the fallback it becomes `no packed jar has the class "app.main"; did you mean "app.Main"?`. If a manifest names `app.main`, the sentence that ends in `which its manifest names` gets the same ending. The early returns stay as they are, so the change affects only the wording of a failure, not whether one is reported.

A jar can hold both `app/Main.class` and `app/MAIN.class`. I sort the matches so that the hint does not depend on the order of `names`; here it is `app.MAIN`. Only names ending in exactly `.class` count, since a file called `Main.CLASS` is not a class to suggest. Tests should pin down the hint on both paths, its absence when the package differs as well as the case, and two jars where the first has only a case match and the second a match by simple name, which must still win.

@@ -78,14 +78,31 @@
   return {java + 1, std::find_if(java, command.words.end(), isOperator)};
 }
 
+/// A class whose whole name differs in small and capital letters only.
+std::string sameButForCase(const JarFile& jar, const std::string& className) {
+  const std::string suffix = ".class";
+  std::vector<std::string> matches;
+  for (const std::string& name : jar.names) {
+    // Only a name of the same length can match; the others are spared the slower comparison.
+    if (name.size() != className.size() + suffix.size() || !name.ends_with(suffix)) continue;
+    const std::string candidate = withDots(name.substr(0, className.size()));
+    // The distance counts small and capital letters as equal.
+    if (editDistance(candidate, className) == 0) matches.push_back(candidate);
+  }
+  // The first match is suggested, so the hint must not depend on the order of jar.names.
+  std::sort(matches.begin(), matches.end());
+  return suggestion(className, matches);
+}
+
 std::string whyJarFails(const JarFile* jar) {
   if (jar == nullptr || !jar->isZip()) return "";
   if (jar->mainClass.empty()) return "the manifest of the jar names no Main-Class";
   // With a Class-Path of its own the jar may take the class from elsewhere, so nothing can be
   // said.
   if (!jar->classPath.empty() || jar->holdsClass(jar->mainClass)) return "";
+  const std::string hint = sameSimpleName(*jar, jar->mainClass);
   return "the jar has no class " + quotedName(jar->mainClass) + ", which its manifest names" +
-         sameSimpleName(*jar, jar->mainClass);
+         (hint.empty() ? sameButForCase(*jar, jar->mainClass) : hint);
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
   if (!start.isKnown) return "";
   if (start.mainClass.empty()) return whyJarFails(jarOfEntry(start.classPath));
   std::string hint;
+  std::string caseHint;
   bool hasJar = false;
   for (const std::string& entry : split(start.classPath, separator)) {
     if (entry.empty()) continue;
@@ -127,13 +145,15 @@
     const bool isAll = jar != nullptr && jar->isZip() && jar->classPath.empty();
     // An entry that is not a packed zip without Class-Path, or that holds the class, may provide
     // it; so a reason is given only when every entry lacks the class, with the first non-empty
-    // hint.
+    // hint. The same simple name in any jar goes before a name that differs in case.
     if (!isAll || jar->holdsClass(start.mainClass)) return "";
     hasJar = true;
     if (hint.empty()) hint = sameSimpleName(*jar, start.mainClass);
+    if (caseHint.empty()) caseHint = sameButForCase(*jar, start.mainClass);
   }
   if (!hasJar) return "";
-  return "no packed jar has the class " + quotedName(start.mainClass) + hint;
+  return "no packed jar has the class " + quotedName(start.mainClass) +
+         (hint.empty() ? caseHint : hint);
 }
 
 }  // namespace vessant
